The pipeline tests check mostly that data held by someone else is left alone. The opposite case, a stage that holds its input alone and passes it on without copying, is hardly covered, and neither are partly shared answers. A shared owner could lose its fields, or a decoder could write into a nested object that someone still holds, and the tests would pass. Please cover both sides for parsed documents, decoding, field taking and nested records, including two items that share an owner. Existing checks must stay, and production code must not change.

The stages hand data to each other by moving it, and they copy only when someone else still holds it. The headers state this rule for the parsed document's content, for a resource's fields and for the records of nested resources. A test file for the stages should pin both halves of the rule. At present it mainly pins the half where another holder exists.

The decoder test shows the gap best. It parses the text into `held`, passes `held` to `documentWithContent` and keeps it while the worker decodes. The root of the tree is therefore always shared. A worker that respects sharing has to copy at the top, and because copies of a `Value` share their payload, the nested parts become shared as well. The path that converts the tree in place is then probably never taken.

The interesting case lies between the two extremes: the root belongs to the worker alone, but somebody still holds one nested object or list. A decoder that checked sharing only at the root would pass today's test and still write into that nested part. The comment in the test already speaks of "parts that someone else still holds", so the intent is there and only the cases are missing.

I turn that test into a loop over what is held: nothing, the whole answer, the element, its fields, its extras, the nested object and the list. Each round parses a new tree, picks the held part and moves the tree into the document. Afterwards the held part must equal the same part of a separate parse. All the existing checks on the decoded resource run in every round, so no check is lost and the unshared path gets the same expectations.

One example makes the difference concrete. Suppose the decoder replaced the `{"pk":5}` entry of `list` with a resource although the list was held elsewhere. Under the present lines the root is shared, so such a fault below an unshared root never shows. Under the new lines the round for the list holds `[{"pk":5},7]`, and the comparison with the separate parse fails if the entry changes or the 7 disappears.

The mapped half of the repeated-owner test has a similar hole. Its comment says that each item's record still carries its owner's fields, yet it reads only `mapped.result[3]`, whose name is C. Items 1 and 3 are the ones that share an owner. If mapping emptied that owner, `result[0]` and `result[2]` would give nil for the name, and the present check would still pass. Checking all four records against the `expected` table that the test already has closes the hole with the identifiers 1, 2, 1, 1 and the names A, B, A, C.

No mapper in these lines takes a nested resource's fields. `OwnedMapper` reads them through `fields()`, which leaves the owner untouched. I add `TakingMapper`, which takes the item's fields, moves the owner out of them and then takes the owner's fields too. `RUDMapperWorker.h` describes exactly this use of the static `takeFields`. With a shared owner, item 1 has to receive a copy so that item 3 still finds the name A.

In that pipeline test I assert the records only, not whether a resource ends up empty. Whether the worker is the sole holder at that moment depends on how the earlier stages release their references. The header promises that they do, but the content of the record is what matters to the merge stage, and it must be right in either case. The emptiness and the address of the dictionary belong in tests that call the worker directly, where the test itself controls every reference.

Those direct tests are small. A resource with the fields `{a:1}` is created inside the call to `mapperWorkerForResource`, so the worker is its only holder. `takeFields` must then return the dictionary at the same address that `fields()` had, and the resource must be empty afterwards. A second call gives an empty dictionary rather than nil, because the header says the result is empty when there are no fields. Comparing addresses is the only direct way to tell a move from a copy, since a copy would be equal in content.

The default mapper needs the same pair of cases. The existing test keeps `resource` and sees `{a:1}` remain in it. When the worker holds the resource alone, the record is still `{a:1, uuid:"1"}`, but the resource no longer has any fields. Together the two tests show that the record does not depend on who holds the resource.

For nested records the existing test counts mappings over a whole run, which gives 3 for four items. It compares only the owners' names, though, so two equal records would satisfy the part that looks at the results. I compare the addresses of the owner records of items 1 and 3 as well. I also test the table directly: two workers with one table make one record for one resource, an equal but separate resource gets its own, a resource nobody else holds is not remembered, and without a table each call maps again.

The function that builds an owner's record currently exists only as a lambda inside `OwnedMapper`. The direct tests need the same record and the same counter, so I move it into a named function beside `ownerMappings`. The alternative is a second copy of the lambda, and two copies could drift apart. The comment in `OwnedMapper` that mentions the lambda has to change with it.

Reference counts need care in the direct tests. For the shared case I keep the owner in a local variable and in two separate `Value`s, so there is no doubt that others hold it. For the unshared case I pass a temporary, which leaves a single holder. `ownerMovedOutOf` must also let go of the `Value` that held the owner before its caller takes the fields, and it does so because that `Value` is local to the function.

The parsed document gets one short test: once its content is taken, the returned value is not shared, the document's content is nil and its content type is unchanged. That is the first link of the chain, because without it the decoder could never be the sole holder of the tree. Everything stays in this test file and uses only what the pipeline headers already declare, so nothing else in the program has to change.

@@ -7,9 +7,11 @@
 #include "libs/pipeline/core/RUDPipelineError.h"
 #include "libs/pipeline/decode/RUDDecoder.h"
 #include "libs/pipeline/decode/RUDDecoderWorker.h"
+#include "libs/pipeline/decode/RUDResource.h"
 #include "libs/pipeline/fetch/RUDFetcher.h"
 #include "libs/pipeline/map/RUDMapper.h"
 #include "libs/pipeline/map/RUDMapperWorker.h"
+#include "libs/pipeline/parse/RUDParsedDocument.h"
 #include "libs/pipeline/parse/RUDParser.h"
 #include "platform/core/formats/JSON.h"
 #include "platform/core/threads/RunLoop.h"
@@ -89,23 +91,26 @@
     c.classFunction("supportedModelName", [](const Value&) { return Value("skip"); });
 })
 
-// Maps an item and, through the stage's table, its nested "owner"; counts
-// how often an owner is mapped.
+// The record of a nested owner, which is only read; counts how often an owner
+// is mapped this way.
 int ownerMappings = 0;
+Value recordOfOwner(const core::Ref<RUDResource>& nested) {
+    ++ownerMappings;
+    return Value(core::Dictionary{{"entity", "Owner"},
+                                  {"keys", core::Dictionary{{"uuid", nested->identifier()}}},
+                                  {"fields", nested->fields()}});
+}
+
+// Maps an item and, through the stage's table, its nested "owner".
 class OwnedMapper : public RUDMapperWorker {
     CORE_OBJECT(OwnedMapper)
 public:
-    // recordForNestedResource consults the stage's table for this run and calls the lambda only
+    // recordForNestedResource consults the stage's table for this run and calls recordOfOwner only
     // for an owner resource that has no record yet. An owner object shared by several items is
     // therefore mapped once and its record reused.
     Value mappedResource(core::ErrorPtr*) override {
         Value owner = decodedResource()->fields()["owner"];
-        Value ownerRecord = recordForNestedResource(owner.objectAs<RUDResource>(), [](const auto& nested) {
-            ++ownerMappings;
-            return Value(core::Dictionary{{"entity", "Owner"},
-                                          {"keys", core::Dictionary{{"uuid", nested->identifier()}}},
-                                          {"fields", nested->fields()}});
-        });
+        Value ownerRecord = recordForNestedResource(owner.objectAs<RUDResource>(), recordOfOwner);
         return Value(core::Dictionary{{"entity", "Item"},
                                       {"keys", core::Dictionary{{"uuid", decodedResource()->identifier()}}},
                                       {"relations", core::Dictionary{{"owner", ownerRecord}}}});
@@ -114,6 +119,39 @@
 CORE_DEFINE_CLASS(OwnedMapper, RUDMapperWorker, [](core::ClassBuilder<OwnedMapper>& c) {
     c.protocols({"RUDMapperRegistration"});
     c.classFunction("supportedModelName", [](const Value&) { return Value("owned"); });
+})
+
+// Moves the "owner" out of `fields`, which must have one. The Value that held
+// it is gone on return, so an owner nobody else holds is the caller's alone.
+core::Ref<RUDResource> ownerMovedOutOf(Value& fields) {
+    core::Dictionary& entries = fields.mutableDictionary();
+    Value owner = std::move(entries.mutableValueAt(entries.find("owner")));
+    entries.remove("owner");
+    return owner.objectAs<RUDResource>();
+}
+
+// Maps an item by taking its fields over, and those of its nested "owner" too,
+// instead of reading them in place.
+class TakingMapper : public RUDMapperWorker {
+    CORE_OBJECT(TakingMapper)
+public:
+    // An owner that a later item still holds must keep its fields: takeFields copies them then.
+    Value mappedResource(core::ErrorPtr*) override {
+        Value identifier = decodedResource()->identifier();
+        Value fields = takeFields();
+        auto owner = ownerMovedOutOf(fields);
+        Value ownerRecord(core::Dictionary{{"entity", "Owner"},
+                                           {"keys", core::Dictionary{{"uuid", owner->identifier()}}},
+                                           {"fields", takeFields(owner)}});
+        return Value(core::Dictionary{{"entity", "Taken"},
+                                      {"keys", core::Dictionary{{"uuid", identifier}}},
+                                      {"fields", fields},
+                                      {"relations", core::Dictionary{{"owner", ownerRecord}}}});
+    }
+};
+CORE_DEFINE_CLASS(TakingMapper, RUDMapperWorker, [](core::ClassBuilder<TakingMapper>& c) {
+    c.protocols({"RUDMapperRegistration"});
+    c.classFunction("supportedModelName", [](const Value&) { return Value("taken"); });
 })
 
 using pipelinetest::Outcome;
@@ -205,9 +243,15 @@
     // Mapped, each item's record still carries its owner's fields.
     Outcome mapped = map("/owners");
     ASSERT_FALSE(mapped.error);
-    // With the default mapper the owner stays a resource inside the record's fields, and item 4
-    // still sees its own name C.
-    EXPECT_EQ(mapped.result[3]["fields"]["owner"].objectAs<RUDResource>()->fields()["name"], Value("C"));
+    ASSERT_EQ(mapped.result.count(), 4u);
+    // With the default mapper the owner stays a resource inside the record's fields. The owner
+    // that items 1 and 3 share is whole in both records, and item 4 still sees its own name C.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto owner = mapped.result[i]["fields"]["owner"].objectAs<RUDResource>();
+        ASSERT_TRUE(owner) << i;
+        EXPECT_EQ(owner->identifier(), expected[i][0]) << i;
+        EXPECT_EQ(owner->fields()["name"], expected[i][1]) << i;
+    }
 }
 
 TEST_F(Stages, ASharedNestedResourceIsMappedOncePerRun) {
@@ -231,6 +275,35 @@
         const char* names[] = {"A", "B", "A", "C"};
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(outcome.result[i]["relations"]["owner"]["fields"]["name"], Value(names[i])) << i;
+        // Items 1 and 3 hold the very same record, not two equal ones.
+        EXPECT_EQ(&outcome.result[0]["relations"]["owner"].dictionary(),
+                  &outcome.result[2]["relations"]["owner"].dictionary())
+            << "run " << run;
+    }
+}
+
+// The mapper takes the fields of each item's owner. Items 1 and 3 share one owner, so item 1 must
+// leave its fields to item 3. The items' own fields lose the owner and nothing else.
+TEST_F(Stages, TakingASharedOwnersFieldsLeavesThemToTheNextItem) {
+    server.answer("/taken", {.contentType = "application/json", .body = R"([
+        {"model":"taken","pk":1,"fields":{"title":"t1","owner":{"model":"o","pk":1,"fields":{"name":"A"}}}},
+        {"model":"taken","pk":2,"fields":{"title":"t2","owner":{"model":"o","pk":2,"fields":{"name":"B"}}}},
+        {"model":"taken","pk":3,"fields":{"title":"t3","owner":{"model":"o","pk":1,"fields":{"name":"A"}}}},
+        {"model":"taken","pk":4,"fields":{"title":"t4","owner":{"model":"o","pk":1,"fields":{"name":"C"}}}}])"});
+    Outcome outcome = map("/taken");
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.result.count(), 4u);
+    // Title, owner's pk and owner's name of each item.
+    const Value expected[][3] = {{"t1", 1, "A"}, {"t2", 2, "B"}, {"t3", 1, "A"}, {"t4", 1, "C"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Value& record = outcome.result[i];
+        EXPECT_EQ(record["keys"], Value(core::Dictionary{{"uuid", i + 1}})) << i;
+        EXPECT_EQ(record["fields"], Value(core::Dictionary{{"title", expected[i][0]}})) << i;
+        EXPECT_EQ(record["relations"]["owner"],
+                  Value(core::Dictionary{{"entity", "Owner"},
+                                         {"keys", core::Dictionary{{"uuid", expected[i][1]}}},
+                                         {"fields", core::Dictionary{{"name", expected[i][2]}}}}))
+            << i;
     }
 }
 
@@ -239,32 +312,53 @@
     // someone else still holds must be copied first, never changed.
     const char* text = R"([{"model":"a","pk":1,"extras":{"y":3},
                             "fields":{"x":1,"one":{"model":"b","pk":9,"fields":{"n":2}},"list":[{"pk":5},7]}}])";
-    // held keeps a reference to the parsed tree while the worker decodes it, so comparing it with
-    // a fresh parse afterwards reveals any write into shared parts.
-    Value held = core::JSON::parse(text);
-    auto worker = std::make_shared<RUDDjangoJSONDecoderWorker>();
-    worker->setDocument(RUDParsedDocument::documentWithContent(held, "application/json"));
-    Value resources;
-    bool done = false;
-    // The completion arrives through the main run loop, which the test spins until the block has
-    // set done.
-    worker->decodeWithCompletionBlock([&](const Value& result, core::ErrorPtr error) {
-        EXPECT_FALSE(error);
-        resources = result;
-        done = true;
-    });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return done; }));
-    EXPECT_EQ(held, core::JSON::parse(text)) << "the held tree is unchanged";
-    auto resource = resources[0].objectAs<RUDResource>();
-    ASSERT_TRUE(resource);
-    const core::Dictionary& fields = resource->fields();
-    EXPECT_EQ(fields["x"], Value(1));
-    EXPECT_EQ(fields["y"], Value(3)) << "extras join the fields";
-    auto one = fields["one"].objectAs<RUDResource>();
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->fields()["n"], Value(2));
-    ASSERT_EQ(fields["list"].count(), 1u);
-    EXPECT_EQ(fields["list"][0].objectAs<RUDResource>()->identifier(), Value(5));
+    // What someone else holds during the decoding. With "nothing" the worker has the tree to
+    // itself; with an inner part, only that part is shared and everything around it is not.
+    struct Part {
+        const char* name;
+        Value (*pick)(const Value& tree);
+    };
+    const Part parts[] = {
+        {"nothing", [](const Value&) { return Value(); }},
+        {"the whole answer", [](const Value& tree) { return tree; }},
+        {"the element", [](const Value& tree) { return tree[0]; }},
+        {"its fields", [](const Value& tree) { return tree[0]["fields"]; }},
+        {"its extras", [](const Value& tree) { return tree[0]["extras"]; }},
+        {"the nested object", [](const Value& tree) { return tree[0]["fields"]["one"]; }},
+        {"the list", [](const Value& tree) { return tree[0]["fields"]["list"]; }},
+    };
+    const Value fresh = core::JSON::parse(text);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The tree itself moves into the document, so held is the only reference left outside.
+        // Comparing it with the fresh parse afterwards reveals any write into shared parts.
+        Value tree = core::JSON::parse(text);
+        const Value held = part.pick(tree);
+        auto worker = std::make_shared<RUDDjangoJSONDecoderWorker>();
+        worker->setDocument(RUDParsedDocument::documentWithContent(std::move(tree), "application/json"));
+        Value resources;
+        bool done = false;
+        // The completion arrives through the main run loop, which the test spins until the block
+        // has set done.
+        worker->decodeWithCompletionBlock([&](const Value& result, core::ErrorPtr error) {
+            EXPECT_FALSE(error);
+            resources = result;
+            done = true;
+        });
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return done; }));
+        EXPECT_EQ(held, part.pick(fresh)) << "the held part is unchanged";
+        // The resources are the same whoever holds what.
+        auto resource = resources[0].objectAs<RUDResource>();
+        ASSERT_TRUE(resource);
+        const core::Dictionary& fields = resource->fields();
+        EXPECT_EQ(fields["x"], Value(1));
+        EXPECT_EQ(fields["y"], Value(3)) << "extras join the fields";
+        auto one = fields["one"].objectAs<RUDResource>();
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->fields()["n"], Value(2));
+        ASSERT_EQ(fields["list"].count(), 1u);
+        EXPECT_EQ(fields["list"][0].objectAs<RUDResource>()->identifier(), Value(5));
+    }
 }
 
 // One table row: the name becomes the test's suffix, then come the server's answer and the
@@ -377,6 +471,16 @@
         RUDDecoderWorker::decoderWorkerForParsedDocument(empty)));
 }
 
+// Whoever takes the content is its only holder; the document keeps its kind.
+TEST(ParsedDocument, TakenContentLeavesTheDocument) {
+    auto document = RUDParsedDocument::documentWithContent(Value(core::Array{1, 2}), "application/json");
+    Value content = document->takeContent();
+    EXPECT_EQ(content, Value(core::Array{1, 2}));
+    EXPECT_FALSE(content.isShared());
+    EXPECT_TRUE(document->content().isNil());
+    EXPECT_EQ(document->contentType(), std::optional<std::string>("application/json"));
+}
+
 // One mapper error ends the whole run, so no records from pks 1 or 3 come back. A skip drops only
 // pk 2, leaving pks 1 and 3, so record index 1 is pk 3.
 TEST_F(Stages, AMapperErrorDropsTheWholeAnswerAndASkipDropsOneResource) {
@@ -438,4 +542,82 @@
     EXPECT_EQ(Value(resource->fields()), Value(core::Dictionary{{"a", 1}}));
 }
 
+// A worker that holds its resource alone moves the dictionary itself out: the
+// address tells a move from a copy, which would be equal too.
+TEST(MapperFields, AResourceHeldByItsWorkerAloneGivesItsFieldsAway) {
+    auto worker =
+        RUDMapperWorker::mapperWorkerForResource(std::make_shared<RUDResource>("m", 1, core::Dictionary{{"a", 1}}));
+    const core::Dictionary* answered = &worker->decodedResource()->fields();
+    Value taken = worker->takeFields();
+    EXPECT_EQ(&taken.dictionary(), answered);
+    EXPECT_FALSE(taken.isShared());
+    EXPECT_EQ(taken, Value(core::Dictionary{{"a", 1}}));
+    EXPECT_TRUE(worker->decodedResource()->fields().empty());
+    EXPECT_EQ(worker->takeFields(), Value(core::Dictionary{})) << "nothing left: empty, not nil";
+
+    // The default mapper makes the same record as from a resource held elsewhere.
+    worker =
+        RUDMapperWorker::mapperWorkerForResource(std::make_shared<RUDResource>("m", 1, core::Dictionary{{"a", 1}}));
+    Value record = worker->mappedResource(nullptr);
+    EXPECT_EQ(record["fields"], Value(core::Dictionary{{"a", 1}, {"uuid", "1"}}));
+    EXPECT_TRUE(worker->decodedResource()->fields().empty());
+}
+
+core::Ref<RUDResource> ownerNamed(const char* name) {
+    return std::make_shared<RUDResource>("o", 1, core::Dictionary{{"name", name}});
+}
+
+TEST(MapperFields, ANestedResourceMovedOutGivesItsFieldsAwayToo) {
+    Value fields(core::Dictionary{{"owner", Value(ownerNamed("A"))}});
+    auto owner = ownerMovedOutOf(fields);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(fields.count(), 0u);
+    const core::Dictionary* answered = &owner->fields();
+    Value taken = RUDMapperWorker::takeFields(owner);
+    EXPECT_EQ(&taken.dictionary(), answered);
+    EXPECT_TRUE(owner->fields().empty());
+}
+
+// Records are found by resource, not by content: the twin equals the owner in
+// everything and still gets a record of its own.
+TEST(NestedRecords, OneTableServesSeveralWorkers) {
+    ownerMappings = 0;
+    auto owner = ownerNamed("A");
+    auto twin = ownerNamed("A");
+    // Held as the fields of two items would hold them.
+    const core::Array holders{Value(owner), Value(owner), Value(twin), Value(twin)};
+    RUDMapperWorker::NestedRecords records;
+    auto first = std::make_shared<OwnedMapper>();
+    auto second = std::make_shared<OwnedMapper>();
+    first->setNestedRecords(&records);
+    second->setNestedRecords(&records);
+    Value record = first->recordForNestedResource(owner, recordOfOwner);
+    EXPECT_EQ(second->recordForNestedResource(owner, recordOfOwner), record);
+    EXPECT_EQ(ownerMappings, 1);
+    EXPECT_EQ(second->recordForNestedResource(twin, recordOfOwner), record);
+    EXPECT_EQ(ownerMappings, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(owner.get()).first, owner) << "the entry holds its resource";
+}
+
+TEST(NestedRecords, AnUnsharedResourceOrAMissingTableRemembersNothing) {
+    ownerMappings = 0;
+    RUDMapperWorker::NestedRecords records;
+    auto worker = std::make_shared<OwnedMapper>();
+    worker->setNestedRecords(&records);
+    // The temporary is the only reference, so no other item can ask for this record again.
+    Value record = worker->recordForNestedResource(ownerNamed("A"), recordOfOwner);
+    EXPECT_EQ(record["fields"]["name"], Value("A"));
+    EXPECT_EQ(ownerMappings, 1);
+    EXPECT_TRUE(records.empty());
+
+    // Without a table even a shared resource is mapped at each call.
+    worker->setNestedRecords(nullptr);
+    auto owner = ownerNamed("B");
+    const core::Array holders{Value(owner), Value(owner)};
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(worker->recordForNestedResource(owner, recordOfOwner)["fields"]["name"], Value("B")) << call;
+    EXPECT_EQ(ownerMappings, 3);
+}
+
 }  // namespace
